On the Analog Clock view, two texts share each text line, one at the left and one at the right, always in the same text size. When a locale has long names, such as a long month beside a long day name or a long word for the week, the two run into each other and become hard to read. A line that is too full should use smaller text, as far as the existing text faces allow. Lines with room must look as they do today.

Today `tick` selects `kFontText` once, and `drawTopLine` and `drawDateLines` then write all six texts in that face. Both texts of a date line are drawn into the same rectangle, one with `kLeft` and one with `kRight`, and nothing compares their combined width with the width of the line. The background mode is `TRANSPARENT`, so when the texts meet, the second is written over the letters of the first. The top line has the same weakness: `weekRect` receives the week text and lets a long translation grow to the left, which is where the time stands.

The toolkit already has what this needs. `SDraw::smallerFont` steps down through the text faces and returns null below the smallest one, and `GetTextExtent` measures in the selected font. So I select the face per line: start at `kFontText`, and while the left width plus a small gap plus the right width exceeds the line's width, go one face down. I considered shrinking only the longer text, but two sizes side by side on one line would look like a mistake. An ellipsis would cut a month or day name that can still be shown whole. Choosing one face for the whole view would shrink the time because of a long day name, so each line decides for itself.

The name line runs from 6 to 474, which is 468 pixels. Suppose the month name measures 250 pixels in the text face and the day name 240. Today the month ends at 256 and the day starts at 234, so they overlap by 22 pixels. With the check, 250 + 12 + 240 is 502, which is more than 468, so the next smaller face is selected and both are measured again. If they then take 210 and 200 pixels, the sum is 422 and the loop stops. For names of 120 and 110 pixels the sum is 242, so the text face stays and the line is drawn as it is now.

The order of the steps matters. The face has to be selected before `weekRect` is called, because the rectangle must match the width that is actually drawn. The year line also has to choose its face, although its texts are short, since a shrunken top line would otherwise leave its smaller font selected. With every line choosing, the single selection in `tick` has no purpose and gives way to a comment. One side effect is that the context can be left with a smaller font after a tick; any later drawing on the same context that relies on the text face would have to be checked, though it probably selects its own font.

If even the smallest face is too wide, the loop ends with that face selected and the texts may still touch, which is no worse than today. The loop always ends, because `smallerFont` eventually returns null. A test should paint with a locale whose month and day names are too wide together and check that they no longer overlap, then paint with short names and check that the text face is still used. A third case with a long week label would pin down the top line.

@@ -23,6 +23,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr UINT kLeft = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+// The least space between the left and the right text of a line.
+constexpr int kTextGap = 12;
+
+// Selects the face for a line that holds a left and a right text: the text face, or the first
+// smaller one in which the two stand apart. When none is small enough, the smallest stays.
+void selectLineFont(DC& dc, const RECT& line, const std::u16string& left,
+                    const std::u16string& right) {
+    const QFont* face = SDraw::font(kFontText);
+    dc.SelectFont(face);
+    while (dc.GetTextExtent(left).x + kTextGap + dc.GetTextExtent(right).x > line.width()) {
+        face = SDraw::smallerFont(face);
+        if (!face)
+            break;
+        dc.SelectFont(face);
+    }
+}
 
 } // namespace
 
@@ -74,16 +90,26 @@
 }
 
 void AnalogClockView::drawTopLine(DC& dc, const dev::SystemTime& now) {
+    const std::u16string time = TimeText(now);
     const std::u16string week = weekText(now);
+    // Before weekRect, which measures the week in the selected face.
+    selectLineFont(dc, kTopLine, time, week);
     dc.DrawText(week, weekRect(dc, week), kRight);
-    dc.DrawText(TimeText(now), kTopLine, kLeft);
+    dc.DrawText(time, kTopLine, kLeft);
 }
 
 void AnalogClockView::drawDateLines(DC& dc, const dev::SystemTime& now) {
-    dc.DrawText(YearText(now), kYearLine, kLeft);
-    dc.DrawText(MonthDayText(now), kYearLine, kRight);
-    dc.DrawText(MonthNameText(now), kNameLine, kLeft);
-    dc.DrawText(DayNameText(now), kNameLine, kRight);
+    const std::u16string year = YearText(now);
+    const std::u16string monthDay = MonthDayText(now);
+    selectLineFont(dc, kYearLine, year, monthDay);
+    dc.DrawText(year, kYearLine, kLeft);
+    dc.DrawText(monthDay, kYearLine, kRight);
+
+    const std::u16string monthName = MonthNameText(now);
+    const std::u16string dayName = DayNameText(now);
+    selectLineFont(dc, kNameLine, monthName, dayName);
+    dc.DrawText(monthName, kNameLine, kLeft);
+    dc.DrawText(dayName, kNameLine, kRight);
 }
 
 void AnalogClockView::paint(DC& dc) {
@@ -94,7 +120,7 @@
 void AnalogClockView::tick(DC& dc, const dev::SystemTime& now) {
     clearLines(dc);
     clock_.Paint(dc, now);
-    dc.SelectFont(font(kFontText));
+    // No font here: each line selects the face in which its two texts fit.
     // Transparent, so the side texts on the year line do not paint background boxes over the clock
     // face under them.
     dc.SetBkMode(TRANSPARENT);
